The geometry tests miss mistakes that would show on screen. The rounded-rect cases give all four corners the same radii, so swapped corners, or a square corner that turns round beside rounded ones, would pass. Containment and transformation of rounded rects, vector mapping, in-place point mapping and pivoted pre and post rotation go unchecked. The paint case sends a bad miter limit and style to a fresh paint, so it cannot tell an ignored value from a reset to the default. Please cover these behaviours with values that can be worked out by hand, and keep the existing checks at least as strict.

These tests exist to pin down the values a canvas is given, so the first question for each case is which wrong implementation would still pass it. The weak spots share one pattern: the input is so symmetric, or so close to a default, that a plausible mistake gives the same answer as correct code.

The paint case shows this most plainly. It calls setStrokeMiter with kNaN and expects 4, then calls setStyle with SkPaint::Style(7) and expects kFill_Style. Both expected values are what a new paint holds, and SkPaint documents bad values for both setters as ignored. A setStyle that answered Style(7) by falling back to fill would pass the present check, although it would silently turn a stroked paint into a filled one.

The remedy is to start from values that are not defaults. I set the miter limit to 2.5, then send -1, NaN and infinity, and expect 2.5 to survive. I set kStroke_Style, then send Style(7), and expect kStroke_Style. With the fallback just described, the present check reads kFill_Style and passes, while the new check reads kFill_Style where kStroke_Style is required and fails. I keep the checks from the default state, because they also confirm the starting values.

The rounded-rect checks have the same weakness in another form. The shapes near the fitting and insetting checks come from MakeRectXY, which applies one radius pair to every corner. With equal corners, an implementation that stores them in the wrong order cannot be caught. setRectRadii takes four separate radii in the order upper-left, upper-right, lower-right, lower-left, so that is the function to drive.

For storage I use (1, 2), (3, 4), (5, 6) and (7, 8) on a 40 by 20 rect. No edge is overfull: the top needs 1 + 3 = 4 of 40, and the left side needs 2 + 8 = 10 of 20. The radii must therefore come back unchanged, each at its own corner. Since every number differs, any swap of corners or axes shows up, and the shape has to report itself as complex.

The fitting rule also needs unequal corners. SkRRect documents that radii which do not fit are scaled down together. On a 20 by 20 rect with upper radii (15, 3) and lower radii (3, 6), only the top edge is overfull, with 30 against 20. The factor 20/30 must reach all four corners, giving (10, 2) above and (2, 4) below. An implementation that shrank only the upper pair would leave (3, 6) at the bottom and fail.

For containment I prefer small rects whose answer depends on a single corner. With radii of 5, the upper-left arc is centred on (5, 5). The point (1, 1) is about 5.66 from that centre, so a rect starting there pokes out, while (2, 2) is about 4.24 away and lies inside. I give the upper-right corner the radius (0, 5), which counts as square because one axis is zero. A small rect near that corner must then be contained, although its mirror image at the upper left is not. I keep these rects off the outer edges, because whether a shared edge counts as inside is a separate question from rounding.

Outsetting a shape with one square corner pins a rule that uniform radii cannot show: non-zero radii grow and zero radii stay zero. Corners of 0, 6, 10 and 6 outset by 3 must become 0, 9, 13 and 9. An implementation that decided once for the whole shape, or added 3 everywhere, would round the corner that should stay square.

Transforming a rounded rect has two sides to pin down. A scale of 2 in x and 3 in y with a move of (10, 20) takes the 40 by 20 rect to (10, 20, 90, 80), and the radii scale per axis without moving, so (1, 2) becomes (2, 6). A rotation by 45 degrees and a zero x scale must both be refused, with the destination left as it was. I use the earlier successful result as that destination, so a stray write is visible. I leave mirroring scales out, because the header does not say how the corners are reordered for them, and a test should not invent that rule.

In the matrix part, the rotation case with a pivot only uses the static RotateDeg. The preRotate and postRotate forms with a pivot read that pivot in different spaces, which is easy to get backwards. Starting from a translation by 5 in x, a pre pivot of (1, 1) is a local point and ends at (6, 1). A post pivot of (1, 1) is the place that (-4, 1) reaches after the move, and it must stay there. Exchanging the two orders gives (1, 6) in the first check instead of (6, 1).

Vectors need a matrix with a translation, or ignoring it proves nothing. I use a quarter turn followed by a move of (5, 7), so the vector (1, 2) must map to (-2, 1). The same matrix suits in-place mapping, because the new y depends on the old x. The point (1, 2) should become (3, 8), but code that overwrites x before computing y would produce (3, 10). The single-array overload of mapPoints passes the same array as source and destination, so this use is supported rather than accidental.

The bounds check for the 45 degree rotation uses the mapRect overload that returns only the rect, so the boolean result is lost there. The comment on the mirrored case says that the return value tells whether the image is still a rectangle, and the rotated square is the natural false case. Calling the overload with an output rect keeps the same four edge checks and adds that answer.

Both that check and the fitting loop compare a rect edge by edge with a tolerance, so I add a rect overload of expectNear and use it in both places. Its default tolerance is 1e-4f, which as a double is very slightly below the 1e-4 used now, so nothing is loosened. A failure inside the helper names a line of the helper, but the loop keeps its SCOPED_TRACE of the fit, so the failing case stays identifiable. A similar helper for the four radii traces the corner index for the same reason.

I considered table-driven cases for the rounded rects, but the operations take different arguments and check different things, so a table would hide the arithmetic that makes each expectation checkable. Separate small tests with a short comment on the numbers read better and fail under a telling name. No expectation depends on how an operation is implemented; each follows from the headers' contracts and from arithmetic on small numbers. Results that go through trigonometry or a fractional factor are compared with the tolerance, while the miter limit and the style, which are merely stored, are compared exactly.

@@ -23,6 +23,24 @@
 {
     EXPECT_NEAR(actual.fX, expected.fX, tolerance);
     EXPECT_NEAR(actual.fY, expected.fY, tolerance);
+}
+
+void expectNear(const SkRect& actual, const SkRect& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.fLeft, expected.fLeft, tolerance);
+    EXPECT_NEAR(actual.fTop, expected.fTop, tolerance);
+    EXPECT_NEAR(actual.fRight, expected.fRight, tolerance);
+    EXPECT_NEAR(actual.fBottom, expected.fBottom, tolerance);
+}
+
+// The radii are listed as SkRRect::Corner is: upper-left, upper-right, lower-right, lower-left.
+void expectRadii(const SkRRect& actual, const SkVector (&expected)[4])
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        expectNear(actual.radii(SkRRect::Corner(corner)), expected[corner]);
+    }
 }
 
 TEST(CoreMatrix, PreAppliesFirstPostAppliesLast)
@@ -42,6 +60,27 @@
     SkMatrix m = SkMatrix::RotateDeg(-44.0f, {30, 40});
     expectNear(m.mapXY(30, 40), {30, 40});
     expectNear(SkMatrix::RotateDeg(90).mapXY(1, 0), {0, 1});
+    // A pre pivot is a local point, which the move then carries to (6, 1). A post pivot is a point
+    // after the move, the one that (-4, 1) reaches.
+    expectNear(SkMatrix::Translate(5, 0).preRotate(90, 1, 1).mapXY(1, 1), {6, 1});
+    expectNear(SkMatrix::Translate(5, 0).postRotate(90, 1, 1).mapXY(-4, 1), {1, 1});
+}
+
+TEST(CoreMatrix, VectorsSkipTheTranslationThatPointsGet)
+{
+    // A quarter turn, then a move: points go to (5 - y, 7 + x) and vectors to (-y, x).
+    const SkMatrix m = SkMatrix::MakeAll(0, -1, 5, 1, 0, 7, 0, 0, 1);
+    const SkVector vectors[] = {{1, 2}, {-3, 4}};
+    SkVector mapped[2];
+    m.mapVectors(mapped, vectors, 2);
+    expectNear(mapped[0], {-2, 1});
+    expectNear(mapped[1], {-4, -3});
+    expectNear(m.mapVector(1, 2), {-2, 1});
+    // Mapped in place, y must still use the old x: (1, 2) goes to (3, 8), not to (3, 10).
+    SkPoint points[] = {{1, 2}, {-3, 4}};
+    m.mapPoints(points, 2);
+    expectNear(points[0], {3, 8});
+    expectNear(points[1], {1, 4});
 }
 
 TEST(CoreMatrix, InvertsAffineAndPerspectiveAndRefusesSingular)
@@ -71,11 +110,10 @@
 {
     // With 10 * cos 45° = 7.071, the corners land on (0, 0), (7.071, 7.071), (0, 14.142) and
     // (-7.071, 7.071); the bounds take the extremes of these.
-    SkRect r = SkMatrix::RotateDeg(45).mapRect(SkRect::MakeLTRB(0, 0, 10, 10));
-    EXPECT_NEAR(r.fLeft, -7.0710678f, 1e-4);
-    EXPECT_NEAR(r.fRight, 7.0710678f, 1e-4);
-    EXPECT_NEAR(r.fTop, 0, 1e-4);
-    EXPECT_NEAR(r.fBottom, 14.142136f, 1e-4);
+    SkRect r;
+    // The image is a diamond that does not fill its bounds, so the return value is false.
+    EXPECT_FALSE(SkMatrix::RotateDeg(45).mapRect(&r, SkRect::MakeLTRB(0, 0, 10, 10)));
+    expectNear(r, {-7.0710678f, 0, 7.0710678f, 14.142136f});
     SkRect mirrored;
     // Mirroring turns x from 1..3 into -1..-3, and the result must come back sorted, with left
     // below right. The return value says that the image is still a rectangle.
@@ -103,10 +141,7 @@
     {
         SCOPED_TRACE(int(c.fit));
         SkRect mapped = SkMatrix::RectToRect(src, dst, c.fit).mapRect(src);
-        EXPECT_NEAR(mapped.fLeft, c.expected.fLeft, 1e-4);
-        EXPECT_NEAR(mapped.fTop, c.expected.fTop, 1e-4);
-        EXPECT_NEAR(mapped.fRight, c.expected.fRight, 1e-4);
-        EXPECT_NEAR(mapped.fBottom, c.expected.fBottom, 1e-4);
+        expectNear(mapped, c.expected);
     }
     // Starts away from identity so that the reset on an empty source can be seen.
     SkMatrix m = SkMatrix::Scale(3, 3);
@@ -127,6 +162,33 @@
     EXPECT_TRUE(SkRRect::MakeRectXY(SkRect::MakeLTRB(0, 0, kNaN, 5), 1, 1).isEmpty());
 }
 
+TEST(CoreRRect, CornersKeepTheirOwnRadii)
+{
+    const SkVector radii[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    SkRRect rr;
+    rr.setRectRadii(SkRect::MakeWH(40, 20), radii);
+    EXPECT_TRUE(rr.isComplex());
+    expectRadii(rr, radii);
+
+    // Only the top edge is too short (15 + 15 > 20), yet all four corners scale by 20/30.
+    const SkVector tooWide[4] = {{15, 3}, {15, 3}, {3, 6}, {3, 6}};
+    const SkVector fitted[4] = {{10, 2}, {10, 2}, {2, 4}, {2, 4}};
+    rr.setRectRadii(SkRect::MakeWH(20, 20), tooWide);
+    expectRadii(rr, fitted);
+}
+
+TEST(CoreRRect, ContainsFollowsTheRoundingOfEachCorner)
+{
+    // The upper-right corner is square because one of its axes is zero.
+    const SkVector radii[4] = {{5, 5}, {0, 5}, {5, 5}, {5, 5}};
+    SkRRect rr;
+    rr.setRectRadii(SkRect::MakeWH(40, 20), radii);
+    // The upper-left arc has its centre at (5, 5): (1, 1) is 5.66 away, (2, 2) only 4.24.
+    EXPECT_FALSE(rr.contains(SkRect::MakeLTRB(1, 1, 3, 3)));
+    EXPECT_TRUE(rr.contains(SkRect::MakeLTRB(2, 2, 4, 4)));
+    EXPECT_TRUE(rr.contains(SkRect::MakeLTRB(37, 1, 39, 3)));
+}
+
 TEST(CoreRRect, InsetAndOutsetMoveEdgesAndRoundedRadii)
 {
     SkRRect rr = SkRRect::MakeRectXY(SkRect::MakeLTRB(10, 10, 50, 30), 4, 4);
@@ -151,6 +213,34 @@
     rr.inset(15, 15, &collapsed);
     EXPECT_TRUE(collapsed.isEmpty());
     EXPECT_EQ(collapsed.rect().centerY(), 20);
+}
+
+TEST(CoreRRect, OutsetKeepsASquareCornerBesideRoundedOnes)
+{
+    const SkVector radii[4] = {{0, 0}, {6, 6}, {10, 10}, {6, 6}};
+    const SkVector grown[4] = {{0, 0}, {9, 9}, {13, 13}, {9, 9}};
+    SkRRect rr;
+    rr.setRectRadii(SkRect::MakeLTRB(10, 10, 70, 50), radii);
+    rr.outset(3, 3);
+    expectNear(rr.rect(), {7, 7, 73, 53});
+    expectRadii(rr, grown);
+}
+
+TEST(CoreRRect, TransformScalesRadiiPerAxisAndRefusesRotation)
+{
+    const SkVector radii[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const SkVector scaled[4] = {{2, 6}, {6, 12}, {10, 18}, {14, 24}};
+    SkRRect rr, mapped;
+    rr.setRectRadii(SkRect::MakeWH(40, 20), radii);
+    // The move of (10, 20) shifts the edges but not the radii.
+    ASSERT_TRUE(rr.transform(SkMatrix::MakeAll(2, 0, 10, 0, 3, 20, 0, 0, 1), &mapped));
+    expectNear(mapped.rect(), {10, 20, 90, 80});
+    expectRadii(mapped, scaled);
+    // A refused matrix leaves the earlier result in place.
+    const SkRRect before = mapped;
+    EXPECT_FALSE(rr.transform(SkMatrix::RotateDeg(45), &mapped));
+    EXPECT_FALSE(rr.transform(SkMatrix::Scale(0, 1), &mapped));
+    EXPECT_TRUE(mapped == before);
 }
 
 TEST(CoreColor, FloatColoursRoundToNearestEightBits)
@@ -185,5 +275,14 @@
     EXPECT_EQ(paint.getStrokeMiter(), 4);
     paint.setStyle(SkPaint::Style(7));
     EXPECT_EQ(paint.getStyle(), SkPaint::kFill_Style);
+    // Away from the defaults, an ignored value can be told from a reset to the default.
+    paint.setStrokeMiter(2.5f);
+    paint.setStrokeMiter(-1);
+    paint.setStrokeMiter(kNaN);
+    paint.setStrokeMiter(SK_ScalarInfinity);
+    EXPECT_EQ(paint.getStrokeMiter(), 2.5f);
+    paint.setStyle(SkPaint::kStroke_Style);
+    paint.setStyle(SkPaint::Style(7));
+    EXPECT_EQ(paint.getStyle(), SkPaint::kStroke_Style);
 }
 }  // namespace
